The test that reads a fist's dash-to-dot ratio and spread back from the keyed marks runs only at 20 WPM. A spread is a share of a unit, so it should hold at whatever speed a station sends, yet a length tied by mistake to 20 WPM would pass. Cover slower and faster hand keying, a faster bug and a slower straight key as well, and keep the present cases at 20 WPM.

The data table has a single `fist` column, and `marks_follow_the_fist` calls `keyed(text, fist)` without a speed. The unit it measures against is written out as `1.2 / 20 * RATE`, which is 2646 samples. The table therefore varies the kind, the spread and the dash ratio, but never the speed. `Fist` defines `spread` as a share of a unit, so scaling with the speed is part of what a fist promises, and that part goes unchecked here.

Take a hand fist with a spread of 0.1. At 20 WPM a unit lasts 60 ms, so the deviation should be 6 ms. If the renderer wrongly used those 6 ms at every speed, the present rows would all still pass, because 6 ms is the right answer at 20 WPM. At 40 WPM a unit is 30 ms, or 1323 samples, so the right deviation is 3 ms. The faulty 6 ms would then read as 0.2 units instead of 0.1, which is far outside the `slack` of 0.2, a relative tolerance. At 12 WPM the unit is 100 ms and the same fault would read as 0.06 units.

I make the speed a second column, `wpm`, pass it to `keyed`, and derive `unit` from it. Both have to change together: keying at 40 WPM while still dividing by 2646 would halve every figure. A separate test for speeds is the other option, but it would repeat the sorting into dots and dashes and the comparisons after it. With a column, each new row goes through the same assertions as the old ones. Qt Test needs a value for each column in every row, so the present rows state 20.0 and keep their fists, their measured unit and their names.

The bug needs some care, because its dots and the gaps between them are compared to the sample. At 30 WPM the unit is 1764 samples, a whole number, so rounding can move a gap by one sample at most. At 25 WPM the unit would be 2116.8 samples. A dot would be cut to 2116, and two starts nominally 4233.6 samples apart can land 4234 apart. The gap would then be 2118 samples, 1.2 away from the unit, although the keying is right. I choose 30 WPM rather than widen the tolerance, and a comment beside the row says why, so that nobody later picks an awkward speed by accident.

The hand and straight key rows are judged on means and deviations, where cutting a length to a whole sample hardly matters: at 40 WPM one sample is less than a thousandth of a unit. I use the same spread and ratio for the slow and the fast hand, so that only the speed differs between them. The slow straight key repeats the numbers of its 20 WPM row for the same reason. These fists leave the drift at its default of 0, so it does not blur the measured spread.

@@ -89,27 +89,37 @@
     void marks_follow_the_fist_data()
     {
         QTest::addColumn<Fist>("fist");
-        QTest::newRow("hand, even") << fist_of(Fist::Kind::Hand, 0.05, 3.0);
-        QTest::newRow("hand, rough, long dashes") << fist_of(Fist::Kind::Hand, 0.25, 3.8);
-        QTest::newRow("hand, short dashes") << fist_of(Fist::Kind::Hand, 0.1, 2.6);
-        QTest::newRow("bug") << fist_of(Fist::Kind::Bug, 0.15, 3.5);
-        QTest::newRow("straight key") << fist_of(Fist::Kind::StraightKey, 0.12, 3.2);
+        QTest::addColumn<double>("wpm");
+        QTest::newRow("hand, even") << fist_of(Fist::Kind::Hand, 0.05, 3.0) << 20.0;
+        QTest::newRow("hand, rough, long dashes") << fist_of(Fist::Kind::Hand, 0.25, 3.8) << 20.0;
+        QTest::newRow("hand, short dashes") << fist_of(Fist::Kind::Hand, 0.1, 2.6) << 20.0;
+        QTest::newRow("bug") << fist_of(Fist::Kind::Bug, 0.15, 3.5) << 20.0;
+        QTest::newRow("straight key") << fist_of(Fist::Kind::StraightKey, 0.12, 3.2) << 20.0;
+        // The spread is a share of a unit, so it shrinks and grows with it.
+        QTest::newRow("hand, slow") << fist_of(Fist::Kind::Hand, 0.1, 3.2) << 12.0;
+        QTest::newRow("hand, fast") << fist_of(Fist::Kind::Hand, 0.1, 3.2) << 40.0;
+        QTest::newRow("straight key, slow") << fist_of(Fist::Kind::StraightKey, 0.12, 3.2) << 12.0;
+        // A bug's dots and gaps are compared to the sample: its speed has to
+        // give a unit of whole samples (1,764 here).
+        QTest::newRow("bug, fast") << fist_of(Fist::Kind::Bug, 0.15, 3.5) << 30.0;
         // Their drift left out: it stretches a dash by more than a dot and
         // would blur the spread (the drift is measured on its own below).
-        QTest::newRow("typical hand") << steady(Fist::typical(Fist::Kind::Hand));
-        QTest::newRow("typical bug") << steady(Fist::typical(Fist::Kind::Bug));
-        QTest::newRow("typical straight key") << steady(Fist::typical(Fist::Kind::StraightKey));
+        QTest::newRow("typical hand") << steady(Fist::typical(Fist::Kind::Hand)) << 20.0;
+        QTest::newRow("typical bug") << steady(Fist::typical(Fist::Kind::Bug)) << 20.0;
+        QTest::newRow("typical straight key")
+            << steady(Fist::typical(Fist::Kind::StraightKey)) << 20.0;
     }
     void marks_follow_the_fist()
     {
         QFETCH(Fist, fist);
+        QFETCH(double, wpm);
         const QString text = long_text(12);
-        const SceneRenderer renderer = keyed(text, fist);
+        const SceneRenderer renderer = keyed(text, fist, wpm);
         const std::vector<bool> dashes = dashes_of(text);
         const auto& elements = renderer.wanted_elements();
         QCOMPARE(elements.size(), dashes.size());
 
-        const double unit = 1.2 / 20 * RATE;
+        const double unit = 1.2 / wpm * RATE;
         std::vector<double> dots;
         std::vector<double> dahs;
         for (std::size_t i = 0; i < elements.size(); ++i)
